The category dialog can't be used fully without a mouse. Tab skips the colour palette, so a colour can only be chosen by clicking, and the two on/off switches take focus without showing it. Make the palette a Tab stop where the arrow keys, Home, End and Space choose a swatch, with the preview following as it does for a click and the chosen swatch kept in view. Show which swatch or switch has keyboard focus, and let Left and Right turn a switch off and on. Clicking a swatch must still leave focus where it was.

The dialog offers a name field, two switches, a colour palette and two buttons, and the palette is the part that the keyboard cannot reach. The CategoryPaletteGrid constructor sets a cursor shape and a height-for-width size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the grid. The header declares only paintEvent and mouseReleaseEvent as its event handlers, so even a key that did arrive would pick nothing.

The switches have a milder form of the same problem. ToggleSwitch derives from QAbstractButton, which normally accepts focus and toggles on Space. Its paintEvent, however, draws only the track and the thumb and never asks hasFocus(). Someone who tabs through the dialog therefore cannot tell whether Space is about to flip the text colour or the negative setting.

The obvious home for key handling is a keyPressEvent override in CategoryPaletteGrid, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter does the job without one. A small QObject named PaletteKeys is a child of the grid, is installed on it in the constructor, and uses only the public markedIndex, swatchRect and colorPicked. It needs no Q_OBJECT because it has no signals or slots of its own.

The main design question is whether keys should move a separate cursor that Space then confirms, or pick straight away. I choose to pick straight away, as a group of radio buttons does. The dialog has a live preview, so stepping through colours and watching the label change is the useful behaviour. It also avoids a second piece of state that the grid would have to store and paint: the position is simply the marked swatch.

Every pick from a key goes out through colorPicked, the signal that is already connected to setSelectedColor. The dialog therefore does not need to know whether a colour came from a click or a key, and the preview and check mark follow by the existing route. When a key leads to the swatch that is already marked, nothing is emitted, but the key is still accepted. Otherwise Down in the last row would travel up to the scroll area and scroll it.

A category can carry a colour that is not in the palette, in which case markedIndex returns nothing. The filter then starts from swatch 0, and paintEvent puts the focus ring on that same swatch. Space picks it, while Right moves on and picks swatch 1. Tabbing through the grid emits nothing, so an off-palette colour survives unless the user actually presses one of these keys.

Left and Right step through the palette order and stop at the ends. Up and Down need more care, because a shorter last row is centred, and adding or subtracting a column count would land on the wrong swatch or past the end. Instead, inNextRow reads the swatch centres from swatchRect and takes the horizontally nearest one in the adjacent row. The keyboard then agrees with what is on screen at any width, and the filter does not need the private columns function.

Take an unscaled grid 400 wide, with seven columns and 38 colours. The last row holds swatches 35 to 37, centred under columns 2 to 4. With swatch 28 marked, which is column 0 of the row above, Down finds 35 as the nearest and emits its colour; adding seven gives 35 here as well. From swatch 34 in column 6, however, adding seven gives 41, which does not exist, whereas inNextRow gives 37. Today neither swatch can be left by a key at all.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. At present a click on a swatch leaves focus in the name field, so the user can pick a colour and carry on typing. StrongFocus would take that away. With TabFocus, Enter should still reach the default button from the grid, because the filter returns false for keys it does not know and QDialog handles them further up. Combinations with Ctrl, Alt or Meta are passed on in the same way.

The grid's ring has to stay inside the circle, since a ring around the outside could be clipped at the widget's edge. The marked swatch already has a blue ring of scaled(3), so the focus ring is scaled(2) wide and lies directly inside it. One fixed colour would vanish on some swatches, so the ring is white where qGray of the swatch is below 128 and black elsewhere. QWidget's default focus handlers already request a repaint when focus comes and goes.

On the switches, a ring after every mouse click would be noise, so focusInEvent remembers whether focus came from Tab or Backtab and clears that after a mouse press. Other reasons, such as the window becoming active again, leave it as it was. The outline uses the palette's foreground colour, which should contrast with the dialog in light and dark themes alike.

Left and Right on a switch are a visible change in behaviour. In QAbstractButton an arrow key moves focus to a neighbouring widget, which is surprising on a control whose thumb slides sideways. I make Left mean off and Right mean on, matching the thumb positions that paintEvent draws. The change goes through click() rather than setChecked, and that matters for the negative switch. If it is off and the user presses Right, focus simply moves on today; with click() the switch turns on, clicked fires and m_negativeTouched becomes true. Later edits to a new category's name then no longer override the choice.

The content sits in a scroll area whose minimum height is capped, so a key can pick a swatch outside the visible part. A second connection on colorPicked therefore calls ensureVisible for the marked swatch. It is made after the setSelectedColor connection, and direct connections run in order, so the mark has already moved by then. It acts only while the grid has focus, so a click made from the name field scrolls nothing. The horizontal margin is 0 so that a vertical scroll bar's width does not push the content sideways.

The existing tests click swatches and compare markedIndex, and that path does not change. New tests should send keys to the grid: Right from the first swatch marks index 1, Left there stays at 0, End marks the last, and Down from the row above a short last row lands on the nearest swatch. They should also start with an off-palette colour and check that Space marks index 0, and that Right on the negative switch survives a later edit of the name. Stepping with Right depends on all palette colours being distinct, because markedIndex goes by colour, so a walk across the whole palette is worth pinning down too.

@@ -4,8 +4,9 @@
  * white-text switch or the name field ends in updatePreview, which restyles the preview label and
  * re-marks the grid, so the two always show the same state. The grid places swatches from its
  * current width alone, and painting and hit testing both go through swatchRect, so they agree on
- * where each circle is. Confirm builds the result record only for a non-blank name and then
- * accepts.
+ * where each circle is. Keys reach the grid through an event filter that ends in the same
+ * colorPicked signal as a click. Confirm builds the result record only for a non-blank name and
+ * then accepts.
  */
 #include "desktop/atelier/category_edit_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "desktop/style/ui_scale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,7 +36,8 @@
 constexpr int kSwatchGap = 14;
 constexpr quint32 kMarkBlue = 0xFF2196F3u;
 
-// An on/off switch drawn as a track with a sliding thumb.
+// An on/off switch drawn as a track with a sliding thumb. Space flips it, Left turns it off and
+// Right turns it on; an outline shows the focus when Tab brought it here.
 class ToggleSwitch final : public QAbstractButton {
 public:
     // Being checkable makes a click flip isChecked() and emit toggled, which the dialog listens
@@ -67,7 +71,44 @@
         p.setBrush(isChecked() ? on : QColor(0xFFFAFAFA));
         p.setPen(QPen(QColor(0x42000000), 1));
         p.drawEllipse(thumb);
-    }
+        // A pill outline around track and thumb, inset by half the pen width so it is not clipped.
+        if (hasFocus() && m_tabbedInto) {
+            const qreal w = scaled(2);
+            const QRectF ring = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(foregroundRole()), w));
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Any other reason, such as the window becoming active again, keeps the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_tabbedInto = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_tabbedInto = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!left && !right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key names the side the thumb goes to. click() rather than setChecked, so that clicked
+        // fires and the key counts as the user deciding.
+        if (isChecked() != right)
+            click();
+    }
+
+private:
+    bool m_tabbedInto = false;
 };
 
 // Bold section heading at textPx(13), used for the preview and colour captions.
@@ -80,6 +121,91 @@
     label->setFont(f);
     return label;
 }
+
+// Keyboard control of the palette grid, installed on the grid as an event filter. Like a group of
+// radio buttons it has no cursor of its own: a key picks the swatch it moves to, through the same
+// signal as a click.
+class PaletteKeys final : public QObject {
+public:
+    PaletteKeys(CategoryPaletteGrid* grid, const std::vector<quint32>& colors)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_colors(colors)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_colors.empty())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the dialog.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // With a colour that is off the palette, the keys start from the first swatch.
+        const auto marked = m_grid->markedIndex();
+        const auto next = target(key->key(), marked.value_or(0));
+        if (!next)
+            return false;
+        // A key that leads nowhere new is used up all the same; otherwise it would reach the scroll
+        // area and scroll the dialog.
+        key->accept();
+        if (marked != *next)
+            emit m_grid->colorPicked(m_colors[*next]);
+        return true;
+    }
+
+private:
+    // The swatch that a key leads to from `current`; nothing when the key is not one of the grid's.
+    std::optional<int> target(int key, int current) const
+    {
+        const int last = int(m_colors.size()) - 1;
+        switch (key) {
+        case Qt::Key_Space:
+            return current;
+        case Qt::Key_Left:
+            return qMax(0, current - 1);
+        case Qt::Key_Right:
+            return qMin(last, current + 1);
+        case Qt::Key_Up:
+            return inNextRow(current, -1);
+        case Qt::Key_Down:
+            return inNextRow(current, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The horizontally nearest swatch in the row below (step 1) or above (step -1), or `from` when
+    // there is no such row. It goes by the painted positions because a short last row is centred: at
+    // width 400 its 3 swatches stand under columns 2 to 4 of 7.
+    int inNextRow(int from, int step) const
+    {
+        const QPoint origin = m_grid->swatchRect(from).center();
+        int best = from;
+        QPoint bestCenter = origin;
+        for (int i = from + step; i >= 0 && i < int(m_colors.size()); i += step) {
+            const QPoint center = m_grid->swatchRect(i).center();
+            if (center.y() == origin.y())
+                continue;
+            // One row further than the candidate: the neighbouring row has been searched.
+            if (best != from && center.y() != bestCenter.y())
+                break;
+            if (best == from || qAbs(center.x() - origin.x()) < qAbs(bestCenter.x() - origin.x())) {
+                best = i;
+                bestCenter = center;
+            }
+        }
+        return best;
+    }
+
+    CategoryPaletteGrid* m_grid;
+    std::vector<quint32> m_colors;
+};
 
 } // namespace
 
@@ -96,6 +222,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Reached by Tab only: a click on a swatch leaves the focus where it is, so that typing in the
+    // name field can go on after picking a colour.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PaletteKeys(this, m_colors));
 }
 
 void CategoryPaletteGrid::setMarked(quint32 color, bool whiteCheck)
@@ -163,6 +293,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto marked = markedIndex();
+    // The swatch that the keys start from: the marked one, or the first when none is marked.
+    const int focused = hasFocus() ? marked.value_or(0) : -1;
     for (int i = 0; i < int(m_colors.size()); ++i) {
         const QRectF r = QRectF(swatchRect(i));
         p.setBrush(argb(m_colors[i]));
@@ -179,6 +311,16 @@
             // stroke is not clipped.
             p.setPen(QPen(QColor(0x33000000), 1));
             p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        // The focus ring lies just inside the place of the blue ring, in black or white, whichever
+        // stands out from the swatch.
+        if (focused == i) {
+            const qreal w = scaled(2);
+            const qreal inset = scaled(3) + w / 2;
+            const QColor ring = qGray(m_colors[i]) < 128 ? Qt::white : Qt::black;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ring, w));
+            p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         }
     }
 }
@@ -308,8 +450,8 @@
 
     connect(m_nameCtrl, &QLineEdit::textChanged, this, &CategoryEditDialogDesktop::updatePreview);
     connect(m_whiteSwitch, &QAbstractButton::toggled, this, &CategoryEditDialogDesktop::setWhiteText);
-    // clicked fires only for user clicks, not for setChecked. So setNegative and the automatic
-    // rule below never count as the user deciding.
+    // clicked fires for the user's clicks and keys, not for setChecked. So setNegative and the
+    // automatic rule below never count as the user deciding.
     connect(m_negativeSwitch, &QAbstractButton::clicked, this, [this] { m_negativeTouched = true; });
     // A new category named with the 🚫 sign is negative unless the user says otherwise.
     if (!isEdit)
@@ -320,6 +462,18 @@
                 m_negativeSwitch->setChecked(name.trimmed().startsWith(QStringLiteral("🚫")));
         });
     connect(m_paletteGrid, &CategoryPaletteGrid::colorPicked, this, &CategoryEditDialogDesktop::setSelectedColor);
+    // A key can pick a swatch that is scrolled out of sight. This runs after the connection above,
+    // so the mark has already moved. Without the focus the colour came from a click, and nothing
+    // needs to scroll.
+    connect(m_paletteGrid, &CategoryPaletteGrid::colorPicked, this, [this, scroll, content] {
+        const auto marked = m_paletteGrid->markedIndex();
+        if (!marked || !m_paletteGrid->hasFocus())
+            return;
+        const QRect swatch = m_paletteGrid->swatchRect(*marked);
+        const QPoint center = m_paletteGrid->mapTo(content, swatch.center());
+        // No horizontal margin, so the content does not shift sideways next to a scroll bar.
+        scroll->ensureVisible(center.x(), center.y(), 0, swatch.height());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &CategoryEditDialogDesktop::confirm);
 
